The banner control tests cannot tell the widest fitting picture from the first fitting one. The test server always lists the publisher's pictures from widest to narrowest, so both rules give the same result. The server also keeps no record of which pictures are downloaded, so a control that fetched pictures it does not need would pass.

Please let the tests serve the pictures in the opposite order and see which sizes were asked for. Cover rooms limited by width and by height, a room too narrow for any banner, and the existing first-load and narrowing tests.

The publisher's own picture comes in three sizes, 728 x 90, 468 x 60 and 320 x 50, and the control is meant to show the widest one that fits. BannerKinds.h says this of FindBannerInfoForGivenSize: it answers the Resource of the widest picture that fits, or none. What I want from the tests is that they hold the control to that rule and not to a weaker one that happens to agree with it.

At present they cannot do that. List() writes the Resource lines in the fixed order 728, 468, 320. If the pictures are sorted from widest to narrowest, the first one that fits is also the widest one that fits. A chooser that simply stopped at the first match would therefore give the same answer as the correct one in any room.

The narrowing test shows this with numbers. At a window width of 1000, a first-match chooser takes 728. At 600 it skips 728 and takes 468, and at 420 it skips both and takes 320. Those are exactly the widths the test expects, so the wrong rule would pass every step.

The second weakness is in the request handler. It increments listRequests for the list, and its comment says that picture requests are not counted. The tests then read only the Width of the Image element. A control that downloaded all three pictures and displayed one of them would look correct, although the user would pay for the extra transfers.

I can address both in PublisherServer, since it writes the list and answers the requests. It gets a PictureOrder argument with WidestFirst as the default, so the tests that write PublisherServer publisher; still compile and still receive the same list. It also gets a public set, picturesAsked, that holds the widths of the pictures the server has been asked for.

For the reversed list I considered keeping a second literal with the three Resource lines in the other order. That would duplicate the links and the network entries, and the two copies could drift apart. Instead List() builds the one document as before and, for NarrowestFirst, reverses the run of lines that contain <Resource src=. Only the picture entries begin that way, because the network entries start with other attributes. They also stand on consecutive lines, so the XML stays well formed.

I use a std::set<int> of widths and not a counter or a list of requests. The question here is which sizes are fetched, not how often. An exact request count would also depend on whether a later layout pass loads the same picture again, and that is a separate matter that these tests should not settle by accident. Integers also compare directly with the expected widths and print readably when a check fails.

Member order matters here. The handler runs inside server and writes to picturesAsked, while List() reads pictureOrder, so both have to be declared before server, as listRequests already is. The comment above the counter gives the reason for one member only, so I widen it to cover all three.

The new choice test uses the reversed list in three rooms. A window 1000 wide with a control height of 90 fits all the pictures, so 728 is expected. A window 600 wide with the same height rules out 728 by width and leaves 468. A window 1000 wide with a height of 50 rules out 728 x 90 and 468 x 60 by height and leaves 320. With 320 first in the list, a first-match chooser would show 320 in all three rooms and fail in the first two.

Each room expects a different picture, and that is deliberate. If pictures are cached somewhere by address, a second room with the same answer might be served without a request, and the set would stay empty after being cleared. With three distinct answers the check does not depend on that. One server is used for all rooms, because the cached list probably survives from one control to the next and carries that server's address.

The other new test covers the case in which nothing fits. A control width of 200 is below the 320 of the narrowest picture, and the network kinds need at least 300. BannerKinds.h says that a kind throws InvalidBannerSizeException when it cannot fit its room, and the exception's own comment says that the rotation skips it. So the banner grid should stay empty, the close grid collapsed and picturesAsked empty. The test waits for the list request first, because otherwise it would pass before anything had been tried, and then runs the event loop for another 300 ms so that a late request would be noticed.

In the first-load test I add one check after the width of 728: the set must be exactly 728. Its place matters, because the tap further down makes the rotation replace the banner, and whatever follows could ask for pictures again.

In the narrowing test, the step to 600 should leave the set at 468 and 728, with 320 still absent, and the step to 420 should add 320. I wait for these sets instead of reading them at once. The last step waits only for the element's Width to become 320, which may well be set before the request reaches the server. Waiting for the request also makes that step stronger, since today it would pass even if the 320 picture were never fetched.

The existing checks all stay, and the default order keeps the list that the other tests load as it is. The only new requirements are the standard headers algorithm and set. What the tests pin down afterwards is that the choice depends on the room and not on the order of the list, and that only the chosen sizes are downloaded in the cases they cover.

@@ -18,7 +18,9 @@
 #include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <set>
 
 using namespace ads;
 using namespace platform::xaml;
@@ -55,25 +57,34 @@
 // publisher's own picture in three sizes.
 class PublisherServer {
 public:
+    // The order of the picture entries in the list. With the widest first, the first picture that
+    // fits is also the widest that fits; only the other order tells the two rules apart.
+    enum class PictureOrder { WidestFirst, NarrowestFirst };
+
     // The handler runs only when a request arrives, so it may call List(), which needs the address
     // of the very server being constructed here. It keeps the this pointer, so the object has to
     // stay where it was built.
-    PublisherServer()
-        : server([this](const QByteArray& target) {
+    explicit PublisherServer(PictureOrder order = PictureOrder::WidestFirst)
+        : pictureOrder(order)
+        , server([this](const QByteArray& target) {
               HttpReply r;
               if (target.endsWith(".xml")) {
-                  // Only requests for the list are counted; picture requests are not. The tests
-                  // read this number to tell how often a load really went to the server.
+                  // Only requests for the list are counted; of the pictures, picturesAsked keeps
+                  // which were wanted but not how often. The tests read this number to tell how
+                  // often a load really went to the server.
                   ++listRequests;
                   r.contentType = "text/xml";
                   r.body = List().toUtf8();
               } else if (target.endsWith("728.png")) {
+                  picturesAsked.insert(728);
                   r.contentType = "image/png";
                   r.body = BannerPng(728, 90);
               } else if (target.endsWith("468.png")) {
+                  picturesAsked.insert(468);
                   r.contentType = "image/png";
                   r.body = BannerPng(468, 60);
               } else if (target.endsWith("320.png")) {
+                  picturesAsked.insert(320);
                   r.contentType = "image/png";
                   r.body = BannerPng(320, 50);
               } else {
@@ -91,7 +102,7 @@
         // One arg call fills all three %1 markers with the server's address. The three network
         // entries have well-formed settings, so a test that ends at the static picture got there
         // because those banners had no ad, not because their entries were unreadable.
-        return QStringLiteral(R"(<Banners>
+        QString list = QStringLiteral(R"(<Banners>
   <Banner type="PubCenter" share="40" max_refresh_count="3"><AdditionalInfo><Resource ApplicationId="a" UnitId="u" width="728" height="90"/></AdditionalInfo></Banner>
   <Banner type="AdDuplex" share="30" max_refresh_count="3"><AdditionalInfo><Resource AppKey="k" AdUnitId="u"/></AdditionalInfo></Banner>
   <Banner type="Smaato" share="20" max_refresh_count="3"><AdditionalInfo><Resource ApplicationId="1" UnitId="2" width="320" height="50"/></AdditionalInfo></Banner>
@@ -102,11 +113,25 @@
   </AdditionalInfo></Banner>
 </Banners>)")
             .arg(base);
-    }
-
-    // Declared before server, and so initialised before it: the handler increments this counter,
-    // which must exist by the time the server can call it.
+        if (pictureOrder == PictureOrder::NarrowestFirst) {
+            // The picture entries stand one after another, each on a line of its own, so reversing
+            // those lines leaves the document well formed.
+            QStringList lines = list.split(QLatin1Char('\n'));
+            const auto isPicture = [](const QString& line) { return line.contains(QLatin1String("<Resource src=")); };
+            const auto first = std::find_if(lines.begin(), lines.end(), isPicture);
+            const auto last = std::find_if_not(first, lines.end(), isPicture);
+            std::reverse(first, last);
+            list = lines.join(QLatin1Char('\n'));
+        }
+        return list;
+    }
+
+    // Declared before server, and so initialised before it: the handler uses these members, which
+    // must exist by the time the server can call it.
     int listRequests = 0;
+    // The widths of the pictures asked for so far.
+    std::set<int> picturesAsked;
+    const PictureOrder pictureOrder;
     LocalHttpServer server;
 };
 
@@ -194,6 +219,8 @@
     auto image = std::dynamic_pointer_cast<controls::Image>(control->BannerGrid()->Children().GetAt(0));
     ASSERT_TRUE(image);
     EXPECT_EQ(image->Width(), 728);
+    // The smaller pictures are not downloaded. Checked before the tap, which brings a new banner.
+    EXPECT_EQ(publisher.picturesAsked, std::set<int>{728});
 
     // A tap counts as a click and opens the link; the rotation replaces the banner.
     platform::system::ScriptedUriOpener opener;
@@ -256,6 +283,52 @@
     }
 }
 
+TEST_F(BannerControlTest, WidestFittingPictureIsTakenWhereverItStandsInTheList)
+{
+    PublisherServer publisher(PublisherServer::PictureOrder::NarrowestFirst);
+    struct Room {
+        int windowWidth;
+        int height;
+        int expectedWidth;
+    };
+    // The picture of 320 comes first in the list and fits every room, so taking the first that
+    // fits would fail in the first two. In the second room the width rules out 728 x 90, in the
+    // third the height leaves only 320 x 50. Each room expects another picture, so none of them
+    // can have been downloaded for an earlier room.
+    for (const Room room : {Room{1000, 90, 728}, Room{600, 90, 468}, Room{1000, 50, 320}}) {
+        SCOPED_TRACE(room.expectedWidth);
+        publisher.picturesAsked.clear();
+        window->Resize(room.windowWidth, 300);
+        Make(publisher.ListUrl());
+        control->Height(room.height);
+        Show();
+        std::shared_ptr<StaticPictureBanner> banner;
+        ASSERT_TRUE(testsupport::SpinUntil([&] {
+            banner = control->Manager() ? std::dynamic_pointer_cast<StaticPictureBanner>(control->Manager()->Banner()) : nullptr;
+            return banner && banner->IsPictureShown();
+        }, 15000));
+        EXPECT_EQ(banner->ImageElement()->Width(), room.expectedWidth);
+        EXPECT_EQ(publisher.picturesAsked, std::set<int>{room.expectedWidth});
+        Hide();
+        control.reset();
+    }
+}
+
+TEST_F(BannerControlTest, RoomTooNarrowForEveryBannerAsksForNoPicture)
+{
+    PublisherServer publisher;
+    Make(publisher.ListUrl());
+    // The narrowest picture is 320 wide, and no network banner is narrower than 300.
+    control->Width(200);
+    Show();
+    ASSERT_TRUE(testsupport::SpinUntil([&] { return publisher.listRequests > 0; }, 15000));
+    // The list is on its way now; the wait leaves time to try its entries and to ask for a picture.
+    testsupport::SpinUntil([] { return false; }, 300);
+    EXPECT_FALSE(BannerShown());
+    EXPECT_EQ(control->CloseGrid()->Visibility(), Visibility::Collapsed);
+    EXPECT_TRUE(publisher.picturesAsked.empty());
+}
+
 TEST_F(BannerControlTest, NarrowingTheWindowSwitchesThePictureInTheSameBanner)
 {
     PublisherServer publisher;
@@ -275,8 +348,12 @@
     window->Resize(600, 300);
     ASSERT_TRUE(testsupport::SpinUntil([&] { return banner->ImageElement()->Width() == 468 && banner->IsPictureShown(); }, 15000));
     EXPECT_EQ(control->Manager()->Banner().get(), banner) << "the same banner, a smaller picture";
+    // Each step downloads the one picture it needs. The element may have its new width before the
+    // request reaches the server, so the sets are waited for.
+    EXPECT_TRUE(testsupport::SpinUntil([&] { return publisher.picturesAsked == std::set<int>{468, 728}; }, 15000));
     window->Resize(420, 300);
     ASSERT_TRUE(testsupport::SpinUntil([&] { return banner->ImageElement()->Width() == 320; }, 15000));
+    EXPECT_TRUE(testsupport::SpinUntil([&] { return publisher.picturesAsked == std::set<int>{320, 468, 728}; }, 15000));
     EXPECT_EQ(control->Manager()->Banner().get(), banner);
 }
 
